The settings file tests check loading mostly on a freshly constructed plug-in, where a value that was kept and a value reset to its default look the same. I want them to show that reloading a missing, empty or malformed file keeps changed settings, that elements absent from the file leave their fields alone, and that saved settings read back in every field. An empty `fraPath` element should be checked, the two paths of the full example should be checked separately, and saving should be shown to replace a longer existing file. No existing check may get weaker.

The settings file has two ways into the program: constructing a `VantrelPlugin` overlays the file on starting values, and `loadSettings` overlays it on an instance that already holds something. The header promises that a missing or malformed file changes nothing. The present test for that promise constructs the plug-in and calls `expectDefaults`, so it covers only the first way in.

That leaves a real blind spot. Suppose `loadSettings` reset `settings` to a default `PluginSettings` before it parsed the file. A constructed plug-in would still hold 0.2, up axis 1 and empty paths after an empty file, and the test would pass. A user who had changed the settings and then triggered a reload would lose them. Only an instance whose values differ from the defaults can tell "left alone" from "reset".

So I need a set of values in which every field is different from its default. I put it in `changedSettings`, with quality 0.75, up axis 4, selection mode 1, both paths filled and all four booleans flipped. Quality 0.75 is deliberate: the settings file keeps six decimals, so 0.75 survives exactly and an equality check on the double is fair. The paths are plain ASCII, because the bytes written depend on the system code page, and I don't want these cases to need a particular locale.

The comparison goes into `expectSettings`, which checks each of the nine fields by itself. An `operator==` on `PluginSettings` would be shorter, but it would have to live in another header, and a failure would say only that two structures differ. With one `EXPECT_EQ` per field, the message names the field that went wrong. I leave `expectDefaults` as it is, because it spells out the literal defaults and so pins them independently of the structure's initialisers.

With those two helpers, the reload case is short. I give an existing plug-in the changed settings, then reload with an empty file, with the unclosed document that contains up axis 3, and finally with no file at all. After each reload all the fields must be what they were. For the unclosed document, up axis must stay 4: a result of 3 would mean a value was taken from a broken file, and a result of 1 would mean a reset. A `SCOPED_TRACE` tells the cases apart when one fails.

The second case concerns a well-formed file that is incomplete. The header calls the operation an overlay, so a file with only `upAxis` 2 and `includeNURBS` true must change those two fields and no others. Starting from the changed settings, the expected result is up axis 2, `includeNURBS` true, and still quality 0.75, selection mode 1 and both old paths. I use only those two element names because other checks of the reader already rely on them, so I don't have to guess how another element is spelled.

The full example has a different weakness. Today it compares `settings.exportPath + settings.fraPath` with `/a & b.vnz/m.fra`. If the reader gave `/a & b` as the export path and `.vnz/m.fra` as the other, the concatenation would still match and the check would pass. Comparing `exportPath` with `/a & b.vnz` and `fraPath` with `/m.fra` fails on that input. Together the two checks imply the old one, so nothing is loosened. The split itself follows from the extensions: the export path names a scene file and `fraPath` an animation file.

In the case of odd texts, the document contains an empty `<fraPath/>`, but nothing looks at `fraPath` afterwards. The field is not set beforehand either, so even a check would see only an empty string before and after. I set it to `/old.fra` next to the existing `/old.vnz` and expect it to stay. This also covers the self-closing form of an empty element, whereas `exportPath` uses an opening and a closing tag.

Saving needs one more precondition. `SaveWritesEveryFieldInOrder` compares the whole file with the stored text, but it starts without an earlier file. A writer that opened the file without truncating it would pass. If 4096 `x` characters are there first, any remainder after the new text breaks the existing comparison. The stored text is probably far shorter than 4096 characters, given that it holds a handful of elements. The junk is not XML, so the plug-in constructed after it still starts at the defaults, and the expected text does not change.

The last gap is the round trip. The save is compared with a fixed text and the load is fed hand-made files, but that leaves open whether the writer and the reader agree on every field. Saving `changedSettings` and constructing a new plug-in must give the same nine values. The export path `/scenes/a & <b>.vnz` contains an ampersand and angle brackets, so escaping is exercised in both directions.

One direction is not enough for the booleans and the selection mode, because a writer could get one of their two values wrong. I therefore also save the default settings and load them over the changed ones. The numbers and booleans must return to their defaults, for example quality from 0.75 to 0.2. The paths are the exception: the saved paths are empty, and an empty path element leaves the path, so both changed paths must still be there. The test states that explicitly, since a reader would otherwise expect a complete reset.

I considered also pinning `previousTessellationQuality` across a reload. The header's promise concerns the settings, and that member lies outside them, so how a load treats it would have to be checked in the implementation first. I leave it out rather than assert a rule that I have only inferred. The selection mode in the round trip rests on firmer ground, because `PluginSettings` is documented as being kept between runs in this file.

Finally, the comment at the top says that a missing, empty or malformed file leaves the defaults. That is true only at construction, and the cases now cover more, so I reword it to say that such a file leaves the settings as they are. Everything else stays within this test file: the fixture already offers `writeSettings` and `readSettings`, and the cases need no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in reads and writes its settings file in the fixture's working directory.
  * Constructing a VantrelPlugin loads the file, loadSettings reads it again into an existing
- * instance, and saveSettings writes every field. A missing, empty or malformed file leaves the
- * defaults, and odd element texts follow fixed rules. Paths are written in the system code page
+ * instance, and saveSettings writes every field for a later load. A missing, empty or malformed
+ * file leaves the settings as they are, which at construction means the defaults, and odd element
+ * texts follow fixed rules. Paths are written in the system code page
  * under a byte limit that never splits a character.
  */
 #include "platform/CodePage.h"
@@ -28,6 +29,35 @@
     EXPECT_EQ(std::vector<bool>({settings.promptForMechanism, settings.includeNURBS, settings.separateMaterials,
                                  settings.useAssemblyMaterials}),
               std::vector<bool>({false, true, true, false}));
+}
+
+// Settings that differ from the defaults in every field. The quality survives six decimals, and
+// the paths are ASCII, so that they don't depend on the system code page.
+PluginSettings changedSettings() {
+    PluginSettings settings;
+    settings.tessellationQuality = 0.75;
+    settings.upAxis = 4;
+    settings.selectionMode = 1;
+    settings.promptForMechanism = true;
+    settings.exportPath = u"/scenes/a & <b>.vnz";
+    settings.fraPath = u"/motions/m.fra";
+    settings.includeNURBS = false;
+    settings.separateMaterials = false;
+    settings.useAssemblyMaterials = true;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSettings(const PluginSettings& actual, const PluginSettings& expected) {
+    EXPECT_EQ(actual.tessellationQuality, expected.tessellationQuality);
+    EXPECT_EQ(actual.upAxis, expected.upAxis);
+    EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+    EXPECT_EQ(actual.promptForMechanism, expected.promptForMechanism);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.fraPath, expected.fraPath);
+    EXPECT_EQ(actual.includeNURBS, expected.includeNURBS);
+    EXPECT_EQ(actual.separateMaterials, expected.separateMaterials);
+    EXPECT_EQ(actual.useAssemblyMaterials, expected.useAssemblyMaterials);
 }
 
 TEST_F(SettingsFile, MissingEmptyOrMalformedFileLeavesTheDefaults) {
@@ -43,6 +73,33 @@
     expectDefaults(VantrelPlugin().settings);
 }
 
+// Starts from changed settings, since on the defaults a reset would look like a value left alone.
+TEST_F(SettingsFile, ReloadOfAMissingEmptyOrMalformedFileKeepsChangedSettings) {
+    VantrelPlugin plugin;
+    plugin.settings = changedSettings();
+    for (const char* content : {"", "<vantrel_plugin_settings><upAxis>3</upAxis>"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        writeSettings(content);
+        loadSettings(plugin);
+        expectSettings(plugin.settings, changedSettings());
+    }
+    std::filesystem::remove(settingsFileName);
+    SCOPED_TRACE("no file");
+    loadSettings(plugin);
+    expectSettings(plugin.settings, changedSettings());
+}
+
+TEST_F(SettingsFile, ReloadLeavesTheFieldsOfAbsentElements) {
+    VantrelPlugin plugin;
+    plugin.settings = changedSettings();
+    writeSettings(document("<upAxis>2</upAxis><includeNURBS>true</includeNURBS>"));
+    loadSettings(plugin);
+    PluginSettings expected = changedSettings();
+    expected.upAxis = 2;
+    expected.includeNURBS = true;
+    expectSettings(plugin.settings, expected);
+}
+
 TEST_F(SettingsFile, EveryFieldIsReadFromARootOfAnyName) {
     writeSettings(testData("every_field.xml"));
     VantrelPlugin plugin;
@@ -53,7 +110,8 @@
     EXPECT_EQ(std::vector<bool>({settings.promptForMechanism, settings.includeNURBS, settings.separateMaterials,
                                  settings.useAssemblyMaterials}),
               std::vector<bool>({true, false, false, true}));
-    EXPECT_EQ(settings.exportPath + settings.fraPath, u"/a & b.vnz/m.fra");
+    EXPECT_EQ(settings.exportPath, u"/a & b.vnz");
+    EXPECT_EQ(settings.fraPath, u"/m.fra");
 }
 
 TEST_F(SettingsFile, OddTextsAndNodesChangeOnlyWhatTheRulesSay) {
@@ -69,6 +127,7 @@
     // which overwrite it.
     plugin.settings.selectionMode = 1;
     plugin.settings.exportPath = u"/old.vnz";
+    plugin.settings.fraPath = u"/old.fra";
     writeSettings(document("<selectionMode>Manual</selectionMode><includeNURBS>yes</includeNURBS>"
                            "<tessellationQuality>fine</tessellationQuality><exportPath></exportPath><fraPath/>"
                            "<!--upAxis--><upAxis>4</upAxis>"));
@@ -77,16 +136,38 @@
     EXPECT_FALSE(plugin.settings.includeNURBS) << "only \"true\" is true";
     EXPECT_EQ(plugin.settings.tessellationQuality, 0.0) << "a text that is no number gives 0";
     EXPECT_EQ(plugin.settings.exportPath, u"/old.vnz") << "an empty path element leaves the path";
+    EXPECT_EQ(plugin.settings.fraPath, u"/old.fra") << "so does a self-closing one";
     EXPECT_EQ(plugin.settings.upAxis, 1) << "the first child named upAxis is a comment, no element";
 }
 
 TEST_F(SettingsFile, SaveWritesEveryFieldInOrder) {
+    // A longer file lies there first, and saving must leave nothing of it. It is no XML, so the
+    // plug-in still starts at the defaults.
+    writeSettings(std::string(4096, 'x'));
     VantrelPlugin plugin;
     plugin.settings.exportPath = u"/scenes/a<b>.vnz";
     plugin.settings.promptForMechanism = true;
     plugin.settings.selectionMode = 2;
     saveSettings(plugin);
     EXPECT_EQ(readSettings(), testsupport::nativeLineEnds(testData("saved_settings.xml")));
+}
+
+TEST_F(SettingsFile, SavedSettingsReadBackInEveryField) {
+    VantrelPlugin plugin;
+    plugin.settings = changedSettings();
+    saveSettings(plugin);
+    expectSettings(VantrelPlugin().settings, changedSettings());
+
+    // Saved defaults replace changed values in turn. Only the paths stay, since an empty path in
+    // the file leaves the path.
+    plugin.settings = PluginSettings();
+    saveSettings(plugin);
+    plugin.settings = changedSettings();
+    loadSettings(plugin);
+    PluginSettings expected;
+    expected.exportPath = changedSettings().exportPath;
+    expected.fraPath = changedSettings().fraPath;
+    expectSettings(plugin.settings, expected);
 }
 
 // Paths are written in the system code page, at most 1023 bytes of them and
